A contact's event listing shows a repeating event at its next occurrence, but to find that one date it works out every occurrence of the series for the coming ten years and discards the rest. A daily series costs thousands of dates per line, which is wasteful in a large calendar. Finding the next occurrence should cost little when it is close. The dates shown must stay as they are, including the ten-year limit and the first start for a series that is over. All events of one listing should also be judged from the same day, even if midnight passes while it is built.

For a repeating event, `shownStart` calls `event.occurrences(today, today.addYears(10))`, then uses only `next.first()`, or `event.start()` when the list is empty. The list is complete by contract: `occurrences` returns the local start of each occurrence in the range, with both ends included. The whole cost therefore depends on how dense the series is over ten years, while the answer depends only on its earliest entry. `eventsOf` pays that price for every matching series.

Take a daily meeting at 10:00, with today being 10 March 2025. The present call builds 3652 dates, from 10 March 2025 to 9 March 2035, and keeps the first. If the first question covers only 35 days, the range ends at midnight on 14 April 2025 and the list holds 35 dates. The first of them is the same 10 March at 10:00, so the line in the listing does not change.

The simplest idea is to shorten the range, but that alone would be wrong. A yearly event would drop out of the range for most of the year and fall back to its first start, which is what a finished series shows. The ten-year horizon is what separates a rare series from one that is over, so it has to stay. What can change is the order of the search: ask about the near future first, and go further only when nothing is found there.

I settle on three steps: 35 days, 370 days and ten years, all counted from midnight today. A daily or weekly series normally answers in the first step, and so do most monthly ones. The second step is a little longer than a year, so most yearly series answer there. The last bound is still `from.addYears(LastYears)` with `LastYears` at 10, and not a count of days, so the far end of the search is exactly the moment the present code uses, leap years included.

Each step begins where the one before it ended. Both ends of a range are included, so the shared moment is asked about twice and no occurrence can fall between two steps. The second look at it cannot give a duplicate either, because a step that finds anything returns at once. Since `occurrences` answers in order and puts moved occurrences in their moved place, the first entry of the first step that has any is also the first entry of the full ten-year range.

A yearly event on 1 March at 10:00 shows the later steps at work, again from 10 March 2025. Today the call builds ten dates, 2026 to 2035, and shows 1 March 2026. In the new search the first step finds nothing, and the second, which runs from 14 April 2025 to 15 March 2026, finds 1 March 2026. An event that repeats only on 29 February needs the third step and gets 29 February 2028, as it does now. A series that ended last year gives three empty answers, so `nextOccurrence` returns an invalid `QDateTime` and the listing falls back to `event.start()`.

That finished series is one case where the new search asks more questions than the present one, three against one. I accept this because the three ranges together span the same ten years and none of them yields any dates to store. Items that come from the store index also keep some occurrence starts between two moments, so a short range is probably answered from there more often than a ten-year one. I would still confirm the gain with the calendar benchmark, which already runs `eventsOf`.

The second weakness is the day itself. `shownStart` reads `Clock::today()` for every repeating event, so a listing built across midnight could place one series from the old day and the next from the new one. I put the work into a file-local `shownStartOn` that takes the day, and `eventsOf` reads the clock once at its start. The public `shownStart` keeps its signature and passes `Clock::today()`, so other code that asks for a single event's start gets what it gets now.

I considered giving `eventsOf` a `today` parameter, as `tasksOf` has. That would alter a declared interface which the contact links, the command line and the benchmark already use, and it would gain nothing beyond what one local constant gives. For the same reason the step lengths and both helpers stay in an unnamed namespace. A hand-written walk over the recurrence rule would be worse still, because it would have to repeat the handling of excluded dates and moved occurrences that `occurrences` already does.

The existing listing checks should pass untouched, because no displayed date changes while the day stays the same. New tests should freeze the clock and pin one series per step: a weekly one, a yearly one whose date has just passed, and one on 29 February. They should also cover a finished series showing its first start, and an occurrence exactly at midnight on the day 35 days ahead, where the first two steps meet. An occurrence earlier today should still be the one listed, since the search starts at midnight and not at the current time.

@@ -3,6 +3,8 @@
  * decide whether a contact is chosen at all. linkPrefix builds the subject a new item starts with.
  * tasksOf and eventsOf scan a folder's items, keep the tasks or appointments whose subject
  * contains the search text, and return their lines sorted, each paired with its entry id.
+ * A repeating event is listed at its next occurrence, which is looked for in steps that begin
+ * with the nearest weeks.
  */
 #include "calendar/ContactMatch.h"
 
@@ -12,7 +14,47 @@
 #include "platform/outlook/Folder.h"
 #include "platform/outlook/TaskItem.h"
 
+#include <initializer_list>
+
 namespace ContactMatch {
+
+namespace {
+
+// How far ahead of today the next occurrence of a series is looked for, step by step. Daily and
+// weekly series normally have one in the first step, most yearly ones in the second. Nothing
+// beyond the last step is shown.
+constexpr int NearDays = 35;
+constexpr int FarDays = 370;
+constexpr int LastYears = 10;
+
+// The first occurrence starting at from or later; invalid when there is none within the last
+// step. Asking for the near days first spares working out ten years of a daily series.
+QDateTime nextOccurrence(const outlook::AppointmentItem& event, const QDateTime& from)
+{
+    QDateTime begin = from;
+    for (const QDateTime& end :
+         {from.addDays(NearDays), from.addDays(FarDays), from.addYears(LastYears)}) {
+        const QList<QDateTime> found = event.occurrences(begin, end);
+        if (!found.isEmpty())
+            return found.first();
+        // Both ends of a range count, so going on from its end leaves no gap.
+        begin = end;
+    }
+    return {};
+}
+
+// What shownStart() gives when the day is today.
+QDateTime shownStartOn(const outlook::AppointmentItem& event, const QDate& today)
+{
+    if (!event.recurs())
+        return event.start();
+    // A series has no one date; the listing is about what comes next with
+    // the contact, from midnight today on. One that is over shows where it began.
+    const QDateTime next = nextOccurrence(event, QDateTime(today, QTime(0, 0)));
+    return next.isValid() ? next : event.start();
+}
+
+} // namespace
 
 QString placeholder()
 {
@@ -61,20 +103,13 @@
 
 QDateTime shownStart(const outlook::AppointmentItem& event)
 {
-    if (!event.recurs())
-        return event.start();
-    // A series has no one date; the listing is about what comes next with
-    // the contact. One that is over shows where it began.
-    const QDateTime today(Clock::today(), QTime(0, 0));
-    // Occurrences are taken from midnight today up to ten years ahead. A weekly series begun last
-    // year shows its next meeting. A series that ended before today has none, so it falls back to
-    // its first start.
-    const QList<QDateTime> next = event.occurrences(today, today.addYears(10));
-    return next.isEmpty() ? event.start() : next.first();
+    return shownStartOn(event, Clock::today());
 }
 
 PairedList eventsOf(const outlook::Items& items, const QString& searchText)
 {
+    // Read once, so that every line is about the same day.
+    const QDate today = Clock::today();
     PairedList list;
     if (!isSelected(searchText))
         return list;
@@ -83,7 +118,7 @@
         const auto* event = dynamic_cast<const outlook::AppointmentItem*>(item.get());
         if (!event || !matches(event->subject(), searchText))
             continue;
-        list.add(PlannerForms::contactEventLine(shownStart(*event), event->subject()),
+        list.add(PlannerForms::contactEventLine(shownStartOn(*event, today), event->subject()),
                  event->entryId());
     }
     list.sort();
